Math Operations on floating-point pictures only guard against a divisor of exactly 0. Adding, subtracting, multiplying or dividing can still leave NaN or infinity in the result, from a value already in a picture or from overflow. One such value can spoil the stretch of the whole picture. Those values should count as 0, as division by 0 already does, so the other pixels stay usable.

The four arithmetic commands share `combineWithFile`, which runs the operation and passes `result` straight to `stretchedToFullRange`. That function stretches linearly over all channels, mapping the smallest value to 0 and the largest to 1 for floating point. Such a stretch needs finite extremes. If the largest value is infinity, the scale collapses to 0, and infinity times 0 is NaN. I have not checked how the function treats non-finite input, but nothing in its description promises any handling, so the picture is probably ruined.

Only `division` has protection today: for `CV_32F` and `CV_64F` it sets the result to 0 where `b == 0`. That covers one source of bad values. A tiny non-zero divisor can overflow to infinity, and a NaN stored in either picture passes through. Take single-precision pixels 4, 2 and 1e20 divided by 2, 2 and 1e-20. The quotients are 2, 1 and infinity, because 1e40 exceeds the float range. The mask `b == 0` matches none of these divisors, so infinity reaches the stretch. With the new step the values become 2, 1 and 0, which stretch to 1, 0.5 and 0. Addition has no guard at all: 0.2, 0.4 and 0.6 plus 0.1, NaN and 0.2 keeps a NaN in the middle today, and gives 0.3, 0 and 0.8 before stretching afterwards.

I could widen the mask inside `division`, but the other three operations would need the same code. The common point is between the operation and the stretch, so I put the cleaning there, in a small helper called `withFiniteValues`. It also makes the special case in `division` redundant: a floating-point quotient with divisor 0 is an infinity or NaN, and both become 0. Zero is the replacement because the file already chose it for division by 0. Clamping infinity to the largest float would keep the range finite but squeeze ordinary pixels to almost nothing.

The test for finite values is `magnitude < INFINITY` on the absolute values. Both infinities fail it, and so does NaN, since every ordered comparison with NaN is false. I prefer the strict comparison to "less than or equal to the largest float", because it needs no separate limit per depth and does not depend on a library computing "less or equal" as the negation of "greater". The mask has the result's channel count, so a bad value in one channel leaves the pixel's other channels alone. Integer results are returned as they are, since they cannot hold such values. For floating-point results that are already finite, the copy holds the same values, so the outcome is unchanged.

Tests should pin a floating-point division that overflows, an addition with a NaN in the opened picture, and division by exactly 0, which must still give 0 before the stretch. A multi-channel case with one bad channel is worth having too, along with an 8-bit case showing that integer results do not move.

@@ -26,6 +26,21 @@
     const char* refused;
 };
 
+// The result with 0 in place of every NaN and infinity, channel by channel: a single one
+// would spoil the range the whole picture is stretched over. Integer results come back
+// unchanged (the same pixels).
+cv::Mat withFiniteValues(const cv::Mat& result)
+{
+    if (result.depth() != CV_32F && result.depth() != CV_64F)
+        return result;
+    const cv::Mat magnitude = cv::abs(result);
+    // False for NaN too, as every ordered comparison with it is.
+    const cv::Mat finite = magnitude < INFINITY;
+    cv::Mat kept = cv::Mat::zeros(result.size(), result.type());
+    result.copyTo(kept, finite);
+    return kept;
+}
+
 void combineWithFile(void* data, const Arithmetic& arithmetic)
 {
     runCommand(data, [&arithmetic](Xom_Image_Viewer& viewer) {
@@ -47,7 +62,8 @@
         }
         cv::Mat result;
         arithmetic.operation(working, opened, result);
-        viewer.applyEdit(stretchedToFullRange(result), Xom_Image_Viewer::EditShape::Same, arithmetic.done, 10);
+        viewer.applyEdit(stretchedToFullRange(withFiniteValues(result)), Xom_Image_Viewer::EditShape::Same,
+                         arithmetic.done, 10);
     });
 }
 
@@ -58,12 +74,8 @@
     "Couldn't subtract!"};
 const Arithmetic multiplication{[](const cv::Mat& a, const cv::Mat& b, cv::Mat& r) { cv::multiply(a, b, r, 1.0, -1); },
                                 "Multiplied!", "Couldn't multiplied!"};
-// Integer division by 0 gives 0; floating-point division is made to give the same.
-const Arithmetic division{[](const cv::Mat& a, const cv::Mat& b, cv::Mat& r) {
-                              cv::divide(a, b, r, 1.0, -1);
-                              if (r.depth() == CV_32F || r.depth() == CV_64F)
-                                  r.setTo(0, b == 0);
-                          },
+// Integer division by 0 gives 0; withFiniteValues makes floating-point division give the same.
+const Arithmetic division{[](const cv::Mat& a, const cv::Mat& b, cv::Mat& r) { cv::divide(a, b, r, 1.0, -1); },
                           "Divided!", "Couldn't divide!"};
 
 // A stored blend value within the range its dialog row shows; the default when it is
